The kydsim tests do not check that the tester's ini file keeps its other settings once the simulator ends, nor that a refused command line leaves the ini file and the link path alone. Cover both, since losing a tester's settings would go unnoticed today.

After the SIGTERM stop, the first test checks that the exit status is 0, that the link is gone and that `COM7` no longer exists under `SerialDevices`. That last check looks at one key only. If the simulator truncated the ini file while unregistering itself, `valueExists` would still return false and the test would pass. The file belongs to the tester, so its unrelated settings matter as much as the removed entry.

The smallest sharpening is to read `Port` from `Communication` again at that point. With an emptied file, `readString` returns the default `""`, which the present lines never notice and the new check reports as different from `"3"`. With the file handled properly it returns `"3"`. This should hold already, because `IniFile::updateFile` merges the changed keys into the file as it stands, and the simulator probably unregisters through that class.

The second gap is a command line that is good up to its last word. I want `--link`, `--com` and `--ini` to be valid and followed by `--bogus`, because a simulator that acted on options while still parsing them could make the link or register the port before refusing. This gets a test of its own instead of more rows in `RejectsBadOptions`, since it needs a prepared ini file and checks on what is left behind. The expected exit status is 2, which `RejectsBadOptions` probably expects for an unknown option as well; that is still to be checked.

For the link I use `lstat` rather than `access`, because `access` follows a symbolic link and would also fail on a dangling one left behind. For the ini file I check that the whole `SerialDevices` section is absent, which is stricter than looking for `COM7`, and that `Port` is still `"3"`. The child is ended through `stopChild` with a 3000 ms limit, so a simulator that wrongly accepts `--bogus` fails the test instead of blocking it.

@@ -63,6 +63,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0); // the link is gone
     EXPECT_FALSE(kyd::platform::IniFile(ini).valueExists("SerialDevices", "COM7"));
+    EXPECT_EQ(kyd::platform::IniFile(ini).readString("Communication", "Port", ""), "3"); // the rest stays
     ::unlink(ini.c_str());
 }
 
@@ -137,6 +138,29 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0); // the first one's link went with it
 }
 
+// A refused command line leaves nothing behind, even when good options come
+// before the bad one: no link is made and the ini file stays as it was.
+TEST(Kydsim, BadOptionLeavesLinkAndIniAlone)
+{
+    const std::string program = kydsimPath();
+    if (::access(program.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "kydsim not built";
+    const std::string base = "/tmp/kydsim-bad-" + std::to_string(::getpid());
+    const std::string link = base + ".link", ini = base + ".ini";
+    { std::ofstream(ini) << "[Communication]\nPort=3\n"; }
+
+    simtest::Child child = simtest::spawn(program, {"--link", link, "--com", "7", "--ini", ini, "--bogus"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(simtest::readLine(child, 3000), "");
+    const int status = simtest::stopChild(child, SIGTERM, 3000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    struct stat st {};
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    EXPECT_FALSE(kyd::platform::IniFile(ini).sectionExists("SerialDevices"));
+    EXPECT_EQ(kyd::platform::IniFile(ini).readString("Communication", "Port", ""), "3");
+    ::unlink(ini.c_str());
+}
+
 TEST(Kydsim, RejectsBadOptions)
 {
     const std::string program = kydsimPath();
